On Windows the preview always reports the working directory as writable. In a folder on a volume mounted read-only, or in one where the user has the right to add neither files nor subfolders, it therefore promises renames that the real pass cannot make. DirectoryWritable should return false in both cases, as its declaration already says it does. The preview must still change nothing on disk to find this out. A read-only attribute on the folder must not count, and where the system gives no clear refusal the answer should stay true.

DirectoryWritable on Windows is a single `return true`. Its comment gives two reasons: a read-only attribute on a directory does not stop renames in it, and access could only be learned by trying, which a preview must not do. The first reason is right. The second is too broad, because the system can be asked about rights and about the volume without creating, renaming or deleting anything.

The declaration in the platform header promises false on a read-only mount, or where the user may not write the directory. The preview asks only when it has counted at least one rename, so the answer matters exactly when the listing promises something. With a constant true, whatever the caller does for an unwritable directory never happens on Windows, and the user probably learns of the problem only when the real pass fails on every entry.

There are two separate obstacles. One is the volume: mounted read-only, it refuses every rename, whatever the folder's permissions say. The other is the right to put a new name into the folder. Windows has one right for adding a file and another for adding a subdirectory, and a rename needs the one that fits the entry being renamed. DirectoryWritable is about whether entries can be renamed at all, so it should be false only when both rights are refused.

For the volume I read the file system flags and test `FILE_READ_ONLY_VOLUME`. GetVolumeInformationW with a null root would be shorter, but it reports on the root of the current path, and a volume can be mounted in a folder below that root. GetVolumeInformationByHandleW, given a handle of the directory itself, reports on the volume that really holds it. Opening that handle with an access of 0 is enough for this query, so a folder with tight permissions does not get in the way any more than necessary.

For the rights I open the directory with CreateFileW, once for `FILE_ADD_FILE` and, if that is refused, once for `FILE_ADD_SUBDIRECTORY`. `OPEN_EXISTING` means nothing can be created, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets CreateFileW open a directory. The open makes the system evaluate the access, and the handle is then closed unused. The alternatives are worse: creating and deleting a scratch file would break the rule that the preview only reads, and evaluating the security descriptor by hand would repeat work the system does better, including for network shares.

Not every failed open means the directory is unwritable. Another program may hold it without sharing write access, which gives a sharing violation, and a network file system may answer with some error of its own. I count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals. The second is there because a write-protected medium may answer the open that way even when its flags do not tell. Any other error leaves the answer at true, which is what callers get today, so an uncertain case never produces a false alarm. The same holds if the volume query itself fails.

Take a folder on a disc image whose volume flags include 0x00080000, the value of `FILE_READ_ONLY_VOLUME`. At present DirectoryWritable returns true there. With the new check, OnReadOnlyVolume finds the flag and the result is false before any right is tried. Now take a folder on an ordinary volume where the user may only read. Today that also gives true. With the new check both opens fail with error 5, `ERROR_ACCESS_DENIED`, so the result is false. If only `FILE_ADD_SUBDIRECTORY` is granted, the first open is refused and the second succeeds, and the result is true, because folders can still be renamed there.

An ordinary writable folder keeps its answer of true: the volume flag is clear and the first open succeeds. A folder with the read-only attribute should behave the same way, since on a directory that attribute does not take away the right to add entries. I keep that point in the comment because it explains why the attribute is not consulted.

Both questions need a handle that gets closed, so a small DirectoryHandle class in the anonymous namespace owns it and keeps the error of a failed open. It stores GetLastError straight after CreateFileW, before any other call can overwrite it. It shares reading, writing and deletion, so the brief open does not disturb programs that already use the folder. The path is `.`, so the answer is about the working directory at the moment of the call. The comment at the top of the file should also say where this answer comes from.

A test should pin down a fresh temporary folder giving true, the same folder with the read-only attribute still giving true, and a folder whose access list denies both adding files and adding subfolders giving false. Denying only one of them should give true. Each case should also confirm that the folder's entries are the same afterwards. A read-only volume is harder to arrange in an automated run, so that case probably has to be checked by hand with a mounted image.

@@ -2,6 +2,8 @@
 // The preview on Windows, where every directory compares names the way
 // CompareStringOrdinal does with ignore-case, Windows' name rules refuse
 // some renames, and a new name loses its trailing spaces and dots.
+// Whether anything can be renamed in a directory is learned without a
+// write: from its volume's flags, and from the rights the system grants.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +31,48 @@
 // UTF-8 holds, so that it is one only with itself, never with every other
 // such name nor with a folded one.
 std::string UnfoldedKey(std::string_view name) { return std::string(1, '\xff').append(name); }
+
+// The working directory, opened for `access` for as long as this lives.
+// Opening it changes nothing there: the system only judges whether the
+// user has the rights asked for.
+class DirectoryHandle {
+ public:
+  explicit DirectoryHandle(DWORD access)
+      : handle_(CreateFileW(L".", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~DirectoryHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }  // 0, or why it did not open
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Whether the volume that holds the working directory is mounted
+// read-only. The directory itself is asked, since a volume mounted in a
+// folder is not the one at the root of the path. False where the system
+// does not tell.
+bool OnReadOnlyVolume() {
+  const DirectoryHandle directory(0);
+  DWORD flags = 0;
+  return directory.error() == 0 &&
+         GetVolumeInformationByHandleW(directory.get(), nullptr, 0, nullptr, nullptr, &flags,
+                                       nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME);
+}
+
+// Whether the system refuses the user `right` on the working directory.
+// Another failure (a sharing violation, say) is no refusal.
+bool IsRefused(DWORD right) {
+  const DirectoryHandle directory(right);
+  return directory.error() == ERROR_ACCESS_DENIED || directory.error() == ERROR_WRITE_PROTECT;
+}
 
 }  // namespace
 
@@ -135,9 +179,11 @@
 
 bool DirectoryWritable() {
   // A read-only attribute on a directory does not stop renames in it on
-  // Windows; what does is access, which only trying would tell. The
-  // preview only reads, so it does not try.
-  return true;
+  // Windows; what does is a read-only volume, or the lack of the right to
+  // put the new name there: to add a file for a file, a subdirectory for a
+  // folder. With either right, some entries may still be renamed.
+  if (OnReadOnlyVolume()) return false;
+  return !IsRefused(FILE_ADD_FILE) || !IsRefused(FILE_ADD_SUBDIRECTORY);
 }
 
 ListingOutput::ListingOutput() {
